When the watched folder is deleted and made again, the watcher stays silent for good, and when the folder is moved away, changes inside it are still reported under the old path. An open document then misses changes or hears of wrong ones. The watcher should drop a moved folder, resume about a second after a folder is back at the path, and report what it finds there.

An inotify watch belongs to the folder itself, not to its path. When the folder is deleted, the kernel ends the watch and queues `IN_IGNORED`, which `drain` skips with `continue`. After that `run` still calls `poll` with a timeout of -1, but no watch is left to make `inotify_fd` readable, so a new folder at the same path goes unnoticed. When the folder is moved, the watch lives on and follows it, so later entry names are joined to a path that no longer leads there.

I keep a `watching` flag that `IN_IGNORED` clears. For `IN_MOVE_SELF` I call `inotify_rm_watch`, which queues `IN_IGNORED` as well, so both cases end in the same state, and the move event itself still goes on to the callback. A new `rewatch` calls `inotify_add_watch` on the path once the queue is empty, because by then the old watch's `IN_IGNORED` has been read and cannot clear the flag of the new watch. Watching the parent folder instead would avoid a timer, but the parent can vanish too, and its unrelated events would need filtering. I prefer a `poll` timeout of 1000 ms, used only while the folder is missing.

A new watch says nothing about files that were written before it existed. `rewatch` therefore reports the folder as `create`, then each entry it lists, also as `create`. The entries matter because a document probably compares event paths with its own file and would ignore an event about the folder alone. Listing after the watch is in place means that an entry made in between may be reported twice, but is not missed. A failed listing goes to the callback as an error, while a failed `inotify_add_watch` only means another try on the next pass.

Take a watch on `/tmp/d`, where the folder is deleted, made again, and given `a.txt`. Under the present lines the callback hears nothing about the new `a.txt`, however long it waits. Under the new lines it gets `create` for `/tmp/d` and `create` for `/tmp/d/a.txt` about a second later at most. If `/tmp/d` is instead moved to `/tmp/e` and `/tmp/e/b.txt` is written after the move has been handled, the present code reports `/tmp/d/b.txt`, and the new code reports nothing for that write.

The comment about the mutex has to name `watching` as an exception, since the watcher's thread reassigns it without the lock. `sync` promises that earlier changes have reached the callback, and the attempt inside `drain` should keep that promise for a folder that is already back, because a sync request probably leads to a drain before it counts as served. A test can rely on that: delete the folder, make it again with a file, call `sync`, and expect the file's path. A second test should move the folder, call `sync`, write inside it, and expect no event for that file.

@@ -57,8 +57,11 @@
     int wake_fd = -1;
     std::thread thread;
 
-    // Guards the two sync counters and the stop flag; the other members are set before the thread
-    // starts and not reassigned after.
+    // False from the moment the folder is found deleted or moved away until it is watched again.
+    bool watching = true;
+
+    // Guards the two sync counters and the stop flag; `watching` is used by the watcher's thread
+    // alone, and the other members are set before the thread starts and not reassigned after.
     std::mutex mutex;
     std::condition_variable synced;
     // The number of the latest sync request; sync_done is the highest one served, so a waiter is
@@ -89,7 +92,11 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // The descriptor is non-blocking, so this is the normal end: the queue is empty.
-                if (errno == EAGAIN) return true;
+                if (errno == EAGAIN) {
+                    // With the queue empty, the old watch's IN_IGNORED cannot follow the new watch.
+                    if (!watching) rewatch();
+                    return true;
+                }
                 callback(std::unexpected(system_error(errno)));
                 return false;
             }
@@ -104,7 +111,13 @@
                         std::unexpected(common::TextError("file change notifications were lost")));
                     continue;
                 }
-                if (e->mask & IN_IGNORED) continue;  // the watch ended; DELETE_SELF said why
+                if (e->mask & IN_IGNORED) {  // the watch ended; DELETE_SELF or MOVE_SELF said why
+                    watching = false;
+                    continue;
+                }
+                // The watch would follow a moved folder and report its entries under the old path.
+                // Removing it queues IN_IGNORED.
+                if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd, e->wd);
                 filekeep::WatchEvent event{kind_of(e->mask), {}};
                 // A name means an entry inside the folder, and no name means the folder itself.
                 // The string stops at the first zero byte, dropping the padding.
@@ -117,13 +130,29 @@
         }
     }
 
+    // Watches the folder's path again if a folder is back there. What happened in the meantime
+    // went unseen, so the folder and each entry found in it are reported as created.
+    void rewatch() {
+        if (::inotify_add_watch(inotify_fd, folder.c_str(), watched_events) < 0) return;
+        watching = true;
+        callback(filekeep::WatchEvent{WatchEventKind::create, {folder}});
+        // Listed with the watch in place: an entry made just now may be reported twice, but is
+        // not missed.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            callback(filekeep::WatchEvent{WatchEventKind::create, {it->path()}});
+        if (ec) callback(std::unexpected(system_error(ec.value())));
+    }
+
     void run() {
         bool reading = true;
         for (;;) {
             // poll skips a negative descriptor, so after a read failure the thread still answers
             // wake-ups without spinning on the broken queue.
             pollfd fds[2] = {{wake_fd, POLLIN, 0}, {reading ? inotify_fd : -1, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Nothing announces the return of a missing folder, so it is looked for every second.
+            const int timeout_ms = reading && !watching ? 1000 : -1;
+            if (::poll(fds, 2, timeout_ms) < 0) {
                 if (errno == EINTR) continue;
                 // Nothing can be waited for any more; serve stop and sync without notifications.
                 if (reading) callback(std::unexpected(system_error(errno)));
